When an update check or a firmware location query fails, the log line holds only the bare cause. It does not say which of the two operations failed or which firmware type was asked for. The severity also differs: an unreachable server or a device without files is a warning in a check but an error in a location query. Both operations should name themselves and the type in these lines and use the check's severities. In addition, a check that ends in an exception should not return server details next to its failed status.

Both `checkForUpdates` and `getFirmwareLocationInfo` ask the server and can fail in two ways: the answer's outcome is not `Offered`, or something throws. In all four places the format is just `"%s"`, filled with `answer.error` or `error.what()`. The text from `askServer` explains why there is no offer, but it probably does not say which entry point asked. For an exception it is worse, because a `std::bad_alloc` typically logs only its own name, which tells a reader nothing about the work that was interrupted.

The severity is a second problem. `checkForUpdates` logs `Failed` as `LogError` and every other outcome without an offer as `LogWarning`. `getFirmwareLocationInfo` uses `LogError` for all of them. The same unreachable server is therefore a warning or an error depending on who asked. The check's rule is the better one: a missing package or an unreachable server is an expected condition, while `Failed` means an unusable answer or a bad configuration. I move that rule into one helper, `logNoOffer`, which both functions call, so the two cannot drift apart again.

Take an empty type and an `Unreachable` answer whose error is "no answer in time". At present the check logs "no answer in time" at level 2, and the location query logs the identical text at level 1. With the helper, the check logs "update check for type default: no answer in time" and the location query logs "location query for type default: no answer in time", both at level 2. For type "beta" and an exception whose text is "std::bad_alloc", the check now logs just "std::bad_alloc"; it will log "update check for type beta failed: std::bad_alloc", still as an error.

The type needs care because it may be empty, and "for type :" would look like a defect in the message. I show the empty type as "default", the same word that `remember` uses for it. The function that picks this word, `shownType`, returns a `const char*` instead of building a `std::string`. It is also used inside the exception handlers, and one of the exceptions they handle is a failed allocation. If building the message allocated memory, a second exception could leave the handler, although the updater promises that failures are returned and never thrown. Passing the pieces as separate `%s` arguments also keeps composed text out of the format string, as the logger demands.

The handler in `checkForUpdates` has one more gap. It sets the status to `Failed` but leaves the rest of `result` alone. The assignment to `result.details` just before the successful return allocates map nodes and strings, so it can throw, and by then the server version and package sizes are probably already filled in. A caller would get status 4 together with a server version, while the interface says that `serverVersion` is empty unless the status is 0 or 1. I clear the version, both size halves and the details in the handler. `localVersion` stays, because it describes the device and not the server's offer.

An alternative for that gap is to fill a separate result and return it only once it is complete. That would restructure the whole successful path for the sake of a rare failure, whereas clearing four fields where the failure is handled is shorter and easy to verify. I also considered adding the operation and type inside `askServer`, but it does not know which entry point called it, and exceptions would still lack the context.

The returned values stay the same apart from the cleared fields. The check still passes the outcome through as its status, and the location query still returns `info` as it stands. One visible effect is that a device configured to log only level 1 no longer records unreachable servers or missing files from location queries. The default log level is 3, so warnings remain in the log there.

A test should ask for a location from a server that has no files for the device, and expect one warning that contains "location query", the type and the original cause. The same test with an empty type should expect "default", and an unusable answer should still give an error. The late exception is hard to provoke without a failing allocator, so I would settle that part by reading the code.

@@ -73,6 +73,25 @@
     return record.version;
 }
 
+// The type as messages show it; the empty one by the name that remember() records for it. Allocates
+// nothing, so that the handlers of std::exception can use it after a std::bad_alloc, too.
+const char* shownType(const std::string& type) {
+    return type.empty() ? "default" : type.c_str();
+}
+
+// Logs why the server's answer holds no offer. Only Failed is logged as an error; the other outcomes
+// that are not Offered are logged as warnings, whichever entry point asked.
+void logNoOffer(const char* operation, const std::string& type, const ChannelAnswer& answer) {
+    const bool failed = answer.outcome == ChannelAnswer::Outcome::Failed;
+    LUMO_LOG(failed ? LogError : LogWarning, "%s for type %s: %s", operation, shownType(type),
+             answer.error.c_str());
+}
+
+// Logs the exception that ended an operation.
+void logException(const char* operation, const std::string& type, const std::exception& error) {
+    LUMO_LOG(LogError, "%s for type %s failed: %s", operation, shownType(type), error.what());
+}
+
 } // namespace
 
 // None when no server answer in this process has offered this URL.
@@ -106,10 +125,8 @@
         // empty.
         result.localVersion = describe(record);
         if (answer.outcome != ChannelAnswer::Outcome::Offered) {
-            const bool failed = answer.outcome == ChannelAnswer::Outcome::Failed;
-            // Only Failed is logged as an error; other outcomes that are not Offered are logged as
-            // warnings and passed through as the status.
-            LUMO_LOG(failed ? LogError : LogWarning, "%s", answer.error.c_str());
+            logNoOffer("update check", type, answer);
+            // The outcome is passed through as the status.
             result.status = static_cast<std::int32_t>(answer.outcome);
             return result;
         }
@@ -129,8 +146,13 @@
         result.details = {{"url", channel.url}, {"sha256", channel.sha256}};
         return result;
     } catch (const std::exception& error) {
-        LUMO_LOG(LogError, "%s", error.what());
+        logException("update check", type, error);
         result.status = static_cast<std::int32_t>(ChannelAnswer::Outcome::Failed);
+        // A late exception leaves the offer filled in part; a failed check reports none of it.
+        result.serverVersion.clear();
+        result.packageSizeLow = 0;
+        result.packageSizeHigh = 0;
+        result.details.clear();
         return result;
     }
 }
@@ -154,7 +176,7 @@
             // empty.
             const ChannelAnswer answer = askServer(*config, type, askAgainSeconds);
             if (answer.outcome != ChannelAnswer::Outcome::Offered) {
-                LUMO_LOG(LogError, "%s", answer.error.c_str());
+                logNoOffer("location query", type, answer);
                 return info;
             }
             remember(type, answer.channel);
@@ -163,7 +185,7 @@
         info.url = channel->url;
         info.version = channel->version;
     } catch (const std::exception& error) {
-        LUMO_LOG(LogError, "%s", error.what());
+        logException("location query", type, error);
     }
     return info;
 }
